When the arithmetic of a formula fails, EvgMathError says little more than "division by zero" or "invalid floating point operation in ^". A layout holds many position formulas, so a skin designer cannot tell which one failed, where in it, or over what parent size. These errors should name the formula as it was typed and the character where the failing operator or function stands. For position formulas, they should also give W and H, and so should the out-of-range error. The present wording should stay at the start of each message, and results, rejected formulas and exception types must not change.

The evaluator raises EvgMathError from many places: the shared finite-value check, the division in Term, the positive-base rule in Power, and the domain rules of ARCSIN, ARCCOS, SQRT, LN and TAN. Each message names the operation and nothing else. Only the range check at the end of GetFormulValue adds the formula to its text, and even that one leaves out the W and H that produced the value.

That is thin for position formulas. The visual code evaluates four of them for one control, FsLeft, FsTop, FsRight and FsBottom, all over the same W and H. If one divides by zero, the exception reads "division by zero" whichever edge is at fault. Many such faults also depend on the parent: a formula that works at one size fails at another, so the formula alone does not always explain the failure.

The cause is that the parser knows only the text it is given, and that text is no longer what the designer typed. GetFormulValue first replaces W with digits, then H in a second string, and hands the result to a temporary TvgEval. SetFormul then builds a third string with capitals, points for commas and no blanks. An index into that last string means nothing to someone looking at the layout, and the temporary evaluator never learns that a W was there.

So the position has to be carried back through those rewrites. I fold the three passes into one function, Prepare, which produces the text for the parser together with an origin index for each of its characters. Every digit that replaces W or H has the index of that letter as its origin. An ordinary character keeps its own index, and a dropped blank leaves no entry but still counts in the indices after it.

One pass gives the same text as the three did. The decimal text of W or H contains only digits and perhaps a minus sign, so no later step could alter it: it holds no H to replace, no letter to capitalise, no comma and no blank. The two adjustments at the start of the text stay in their order: a leading point gets a zero in front, then a leading plus is removed. Both now act on the origins as well, and the inserted zero borrows the origin of the point.

Inside the parser I record the position before it moves past an operator or a function name. For + - * / and ^ that is the operator itself, and for a function it is the first letter of its name. The right operand may contain operators of its own, so reading pos_ after it has been parsed would point past the trouble. A local taken at the start of the step is enough, and nested calls have their own.

The parser throws a small internal MathFault that holds the present wording and that index, much as it already throws SyntaxFault for bad syntax. I considered composing the full message inside the parser, but it would then need the typed formula, the origins and the parent size just for an error path. With MathFault, one function, Evaluate, knows both the typed formula and the prepared text, and it alone builds the EvgMathError.

Evaluate also gives SetFormul and GetFormulValue a common entry. SetFormul calls it without a parent, so a W in a plain Formul is still an unknown name and is rejected as now. GetFormulValue passes the parent size. It no longer needs a temporary TvgEval, whose SetFormul also formats a result text that GetFormulValue never reads. The vector of origins is a new cost on this path, but it is one allocation of about the length of the formula, which I accept.

Take "W-100/(H-200)" with W 1280 and H 200. The parser reads "1280-100/(200-200)", where the slash has index 8. Today the exception says "division by zero". With the origins, index 8 maps back to index 5 of the typed formula, and the message becomes: division by zero at character 6 of "W-100/(H-200)" (W=1280, H=200). I count characters from one because a person will count them in the layout.

A negative parent shows why the size belongs in the message. "W^2" with W at -5 becomes "-5^2", and Power refuses a base that is not positive. Today the text is "invalid floating point operation in ^", which is puzzling next to a formula with no minus sign in it. The new text goes on with: at character 2 of "W^2" (W=-5, H=10), if H is 10. The fault itself stays, because I only want to explain it.

The rejection paths must not shift. An empty prepared text still gives 0, PreCheck still runs before the parser, and SyntaxFault still ends in a rejection. In SetFormul that means OnError, then "errore" and a zero result, as now. In GetFormulValue a rejection today reaches the caller as the zero that the temporary evaluator holds, so returning 0 directly gives the same value.

Arithmetic faults need the same care in SetFormul. The new formula is stored before evaluation, and the value goes into a local until evaluation succeeds. An EvgMathError therefore still leaves the previous result and its text in place while Formul holds the failing text. Without a parent the message ends after the quoted formula, so "1/0" gives: division by zero at character 2 of "1/0".

The out-of-range error in GetFormulValue has no single operator to blame, so it gets only the parent size after the formula it already names. The type stays EvgMathError throughout, so handlers that catch it are unaffected. Code that compares the whole message would notice the longer text. The tests I know of check only the type, and because the old wording comes first, a comparison of the beginning still holds.

Tests should pin the full message for a fault after a replaced W, for one after blanks such as "10 / 0", where the slash is character 4, and for a leading ",5/0", where the inserted zero must not shift the count and the slash is character 3. A function case such as "5+LN(0)" should point at character 3. It is also worth checking that the previous result survives a fault in SetFormul, and that "10-W" with a negative W still gives 0, since its doubled minus is rejected before the parser runs.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -22,6 +24,14 @@
 // Thrown by the parser for a formula that does not parse.
 struct SyntaxFault {};
 
+// Thrown by the parser for arithmetic that leaves the numbers. `at` is the
+// index, in the text the parser reads, of the operator or of the first
+// letter of the function at fault; Evaluate makes an EvgMathError of it.
+struct MathFault {
+  std::string what;
+  std::size_t at;
+};
+
 // Deepest nesting of brackets and function calls a formula may use; real
 // position formulas stay within a handful.
 constexpr int kMaxFormulaDepth = 256;
@@ -31,10 +41,14 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+[[noreturn]] void Invalid(const char* what, std::size_t at) {
+  throw MathFault{std::string("invalid floating point operation in ") + what, at};
+}
+
 // Every intermediate value must stay a finite number; the check takes the
 // place of the floating-point traps the formulas were written against.
-double Checked(double v, const char* what) {
-  if (!std::isfinite(v)) throw EvgMathError(std::string("invalid floating point operation in ") + what);
+double Checked(double v, const char* what, std::size_t at) {
+  if (!std::isfinite(v)) Invalid(what, at);
   return v;
 }
 
@@ -70,13 +84,14 @@
   double Expression() {
     double v = Term();
     for (;;) {
+      const std::size_t at = pos_;
       char c = Look();
       if (c == '+') {
         ++pos_;
-        v = Checked(v + Term(), "+");
+        v = Checked(v + Term(), "+", at);
       } else if (c == '-') {
         ++pos_;
-        v = Checked(v - Term(), "-");
+        v = Checked(v - Term(), "-", at);
       } else {
         return v;
       }
@@ -86,15 +101,16 @@
   double Term() {
     double v = Power();
     for (;;) {
+      const std::size_t at = pos_;
       char c = Look();
       if (c == '*') {
         ++pos_;
-        v = Checked(v * Power(), "*");
+        v = Checked(v * Power(), "*", at);
       } else if (c == '/') {
         ++pos_;
         double d = Power();
-        if (d == 0) throw EvgMathError("division by zero");
-        v = Checked(v / d, "/");
+        if (d == 0) throw MathFault{"division by zero", at};
+        v = Checked(v / d, "/", at);
       } else {
         return v;
       }
@@ -104,11 +120,12 @@
   double Power() {
     double v = Signed();
     while (Look() == '^') {
+      const std::size_t at = pos_;
       ++pos_;
       double e = Signed();
       // Computed through the logarithm, so the base must be positive.
-      if (v <= 0) throw EvgMathError("invalid floating point operation in ^");
-      v = Checked(std::exp(e * std::log(v)), "^");
+      if (v <= 0) Invalid("^", at);
+      v = Checked(std::exp(e * std::log(v)), "^", at);
     }
     return v;
   }
@@ -164,41 +181,42 @@
       ++pos_;
       return v;
     }
+    const std::size_t at = pos_;  // where the function's name starts
     if (Take("ARCTAN")) return std::atan(Factor());
     if (Take("ARCSIN")) {
       double x = Factor();
-      if (x < -1 || x > 1) throw EvgMathError("invalid floating point operation in ARCSIN");
+      if (x < -1 || x > 1) Invalid("ARCSIN", at);
       return std::asin(x);
     }
     if (Take("ARCCOS")) {
       double x = Factor();
-      if (x < -1 || x > 1) throw EvgMathError("invalid floating point operation in ARCCOS");
+      if (x < -1 || x > 1) Invalid("ARCCOS", at);
       return std::acos(x);
     }
     if (Take("SQRT")) {
       double x = Factor();
-      if (x < 0) throw EvgMathError("invalid floating point operation in SQRT");
+      if (x < 0) Invalid("SQRT", at);
       return std::sqrt(x);
     }
     if (Take("SQR")) {
       double x = Factor();
-      return Checked(x * x, "SQR");
+      return Checked(x * x, "SQR", at);
     }
     if (Take("ABS")) return std::fabs(Factor());
-    if (Take("EXP")) return Checked(std::exp(Factor()), "EXP");
+    if (Take("EXP")) return Checked(std::exp(Factor()), "EXP", at);
     if (Take("LN")) {
       double x = Factor();
-      if (x <= 0) throw EvgMathError("invalid floating point operation in LN");
+      if (x <= 0) Invalid("LN", at);
       return std::log(x);
     }
     if (Take("TAN")) {
       double x = Factor();
       double co = std::cos(x);
-      if (co == 0) throw EvgMathError("division by zero in TAN");
-      return Checked(std::sin(x) / co, "TAN");
-    }
-    if (Take("COS")) return Checked(std::cos(Factor()), "COS");
-    if (Take("SIN")) return Checked(std::sin(Factor()), "SIN");
+      if (co == 0) throw MathFault{"division by zero in TAN", at};
+      return Checked(std::sin(x) / co, "TAN", at);
+    }
+    if (Take("COS")) return Checked(std::cos(Factor()), "COS", at);
+    if (Take("SIN")) return Checked(std::sin(Factor()), "SIN", at);
     throw SyntaxFault{};
   }
 
@@ -206,6 +224,83 @@
   std::size_t pos_ = 0;
   int depth_ = 0;
 };
+
+// The parent a position formula is evaluated over.
+struct Extent {
+  Integer W;
+  Integer H;
+};
+
+// A formula in the form the parser reads and, for each character of it, the
+// index in the formula as typed that it comes from.
+struct Source {
+  std::string text;
+  std::vector<std::size_t> origin;
+
+  void Add(char c, std::size_t from) {
+    text += c;
+    origin.push_back(from);
+  }
+};
+
+// Capitals, a point for the decimal comma, no blanks; over a parent, W and H
+// are replaced by its width and height.
+Source Prepare(const AnsiString& formula, const Extent* parent) {
+  std::string ws, hs;
+  if (parent) {
+    ws = std::to_string(parent->W);
+    hs = std::to_string(parent->H);
+  }
+  Source src;
+  src.text.reserve(formula.size() + 16);
+  src.origin.reserve(formula.size() + 16);
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    char c = formula[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (parent && (c == 'W' || c == 'H')) {
+      for (char d : c == 'W' ? ws : hs) src.Add(d, i);
+    } else if (c == ',') {
+      src.Add('.', i);
+    } else if (c != ' ') {
+      src.Add(c, i);
+    }
+  }
+  if (!src.text.empty() && src.text[0] == '.') {
+    const std::size_t from = src.origin[0];
+    src.text.insert(src.text.begin(), '0');
+    src.origin.insert(src.origin.begin(), from);
+  }
+  if (!src.text.empty() && src.text[0] == '+') {
+    src.text.erase(src.text.begin());
+    src.origin.erase(src.origin.begin());
+  }
+  return src;
+}
+
+// The parent's size as the error messages give it; empty without a parent.
+std::string ParentText(const Extent* parent) {
+  if (!parent) return {};
+  return " (W=" + std::to_string(parent->W) + ", H=" + std::to_string(parent->H) + ")";
+}
+
+// Value of a formula as typed; false when it does not parse. Arithmetic
+// faults raise EvgMathError with the formula and the place in it, counted
+// from 1.
+bool Evaluate(const AnsiString& formula, const Extent* parent, double& v) {
+  const Source src = Prepare(formula, parent);
+  v = 0;
+  if (src.text.empty()) return true;
+  if (!PreCheck(src.text)) return false;
+  try {
+    v = Parser(src.text).Run();
+    return true;
+  } catch (const SyntaxFault&) {
+    return false;
+  } catch (const MathFault& fault) {
+    throw EvgMathError(fault.what + " at character " + std::to_string(src.origin[fault.at] + 1) +
+                       " of \"" + formula + "\"" + ParentText(parent));
+  }
+}
 
 // Fixed-point text with `decimals` digits, right-aligned in `width` columns.
 AnsiString FormatResult(double v, Integer decimals, Integer width) {
@@ -227,30 +322,8 @@
 
 void TvgEval::SetFormul(const AnsiString& value) {
   formula = value;
-  std::string s;
-  s.reserve(value.size());
-  for (char c : value) {
-    if (c >= 'a' && c <= 'z') s += static_cast<char>(c - 'a' + 'A');
-    else if (c == ',') s += '.';
-    else if (c != ' ') s += c;
-  }
-  if (!s.empty() && s[0] == '.') s.insert(s.begin(), '0');
-  if (!s.empty() && s[0] == '+') s.erase(s.begin());
-
   double v = 0;
-  bool ok = true;
-  if (!s.empty()) {
-    if (!PreCheck(s)) {
-      ok = false;
-    } else {
-      try {
-        v = Parser(s).Run();
-      } catch (const SyntaxFault&) {
-        ok = false;
-      }
-    }
-  }
-  if (!ok) {
+  if (!Evaluate(formula, nullptr, v)) {
     if (OnError) {
       AnsiString text = formula;
       OnError(this, text);
@@ -322,25 +395,13 @@
   if (b == e) return 0;
   Integer simple;
   if (SimpleFormula(formula, W, H, simple)) return simple;
-  const std::string ws = std::to_string(W), hs = std::to_string(H);
-  AnsiString text;
-  text.reserve(formula.size() + 16);
-  for (char c : formula) {
-    if (c == 'W' || c == 'w') text += ws;
-    else text += c;
-  }
-  AnsiString text2;
-  text2.reserve(text.size() + 16);
-  for (char c : text) {
-    if (c == 'H' || c == 'h') text2 += hs;
-    else text2 += c;
-  }
-  TvgEval ev(nullptr);
-  ev.SetFormul(text2);
-  const double r = std::nearbyint(ev.result());
+  const Extent parent{W, H};
+  double v = 0;
+  if (!Evaluate(formula, &parent, v)) return 0;
+  const double r = std::nearbyint(v);
   if (!(r >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
         r <= static_cast<double>(std::numeric_limits<Integer>::max())))
-    throw EvgMathError("formula value out of range: " + formula);
+    throw EvgMathError("formula value out of range: " + formula + ParentText(&parent));
   return static_cast<Integer>(r);
 }
 
